With `streamsVideos` on, `pick()` hands on only `.mov` and `.mp4` files by path. A `.m4v`, which the dialog offers for `public.movie`, or a movie saved without an extension is still loaded whole into memory on the main thread. When the extension has no MIME type of its own, please recognise common QuickTime and MPEG-4 videos by their content and report them through `pickedFile`. The reported MIME type stays `application/octet-stream`. Audio files and HEIC pictures must not be taken for videos on the strength of their shared container, and a file over the limit must still be refused before anything of it is read.

The decision to stream lives in `pick()`. It asks `mimeType(url)` for a type and takes the streaming way only when `m_streamsVideos` is set and that type starts with `video/`. `mimeType` looks only at the extension, and the only video types it returns are `video/quicktime` for `mov` and `video/mp4` for `mp4`. For any extension it does not know, it returns `application/octet-stream`.

That clashes with the pattern table, where `public.movie` stands for `*.mov`, `*.mp4` and `*.m4v`. The dialog therefore offers a kind of movie that the streaming branch does not recognise. The comment in `pick()` even admits it: a file with another extension is read whole even when streaming is on. The header describes `streamsVideos` as a promise that a video is not read at all, so this is a gap in the feature and not just a missing refinement.

Take a 20 MiB file called `clip.m4v`, with streaming on and a limit of 25 MiB. Today `mimeType` gives `application/octet-stream`, the `startsWith` test fails, and `readChecked` loads all 20 MiB. The caller then gets `picked` with those bytes. The header says that this read happens on the main thread, so the interface probably stalls for as long as the read takes.

The obvious remedy is to let `mimeType` return a video type for `m4v`. I decide against it, because its mapping is a documented contract: anything but the listed extensions gives `application/octet-stream`. `AttractScreenCreateSheetModel` passes the result straight to `uploadVideo`, and `KitControlsTest` compares it for a set of paths. A new answer there would change what is sent, also for callers that have nothing to do with streaming.

Another possibility is to test for the `m4v` extension inside `pick()`. That closes the most visible hole, but it leaves a movie with no extension or an unusual one where it is today. Such files can be chosen whenever the dialog offers all files. Looking at the start of the file covers both situations with one rule, and it costs twelve bytes of reading by our code.

QuickTime and MPEG-4 files are made of boxes. The first four bytes are a big-endian length, the next four name the box type, and in an `ftyp` box the four after that are the major brand. For `clip.m4v` the start might be a length of 32, then `ftyp`, then `M4V `. Under the new code `checkSize` passes, the type is the unknown one, and the brand is in the list. The result is `pickedFile` with the path and `application/octet-stream`, and the 20 MiB stay on disk.

The brand matters because `ftyp` alone proves little. An audio file with the brand `M4A ` and a HEIC picture with `heic` or `mif1` begin with the same box. I therefore keep a list of brands that stand for video and treat every other brand as not a video. A missing brand then costs only what happens today, a whole read, whereas a wrong one would send a picture or a recording down the video path.

I use only the major brand and leave the compatible brands that follow it alone. An audio file commonly names `mp42` or `isom` among its compatible brands, so consulting them would undo the distinction I have just made. The remaining imprecision is an audio-only file whose major brand is itself `isom` or `mp42`. It would be streamed if its extension is unknown, which still delivers the right file by path.

Older QuickTime files have no `ftyp` box and start directly with `moov`, `mdat` or `wide`, so I accept those box types as well. Four letters are a weak signature for arbitrary files, which is why the length is checked too. A text file beginning with `the mdat` has the right letters, but its first four bytes read as a length of 1952998688. That is more than the size of any file that a 25 MiB limit lets through, so the text is not mistaken for a movie. The length values 0 and 1 have special meanings in this format, namely a box that runs to the end of the file and a 64-bit length further on, so they are let through.

The order of the steps needs care. The header promises that nothing is read of a file over the limit, and looking at the content is a read, however small. So with streaming on, `checkSize` now runs first for any local file, and only a file that passes is examined. An oversized, empty or unreadable file gets the same `refusalMessage` as before, since that function receives the same outcome and the same limit.

A file that turns out not to be a video goes on to `readChecked`, which performs the size check a second time. I accept that repetition. It is a file system query and a brief open, and `readChecked` has other callers, such as `TemplateEditorViewState`, that rely on it checking for itself. If the file cannot be opened while its start is being examined, the helper simply says it is not a video, and `readChecked` then produces the proper refusal.

The content is examined only when the extension is unknown. A file named `photo.png` keeps its `image/png` type and is read as before, whatever it contains, because handing over a path labelled as an image would confuse the receiver. To keep the comparison in `pick()` and the fallback in `mimeType` from drifting apart, both take the string from one small function. With streaming off, the whole new branch is skipped.

What callers notice is limited to one case: with `streamsVideos` on, a recognised movie with an unknown extension now arrives through `pickedFile` and no longer through `picked`. Its MIME type is unchanged, as the header promises `mimeType(url)` for both signals. It still has to be checked that whatever handles `pickedFile` does not insist on a type starting with `video/`; the upload code probably just forwards it.

A test should write small files with chosen leading bytes and watch the three signals. An `.m4v` starting with a 32-byte `ftyp` box of brand `M4V ` must give `pickedFile`, provided the file is at least 32 bytes long, and the same bytes without any extension must do so too. The same file with brand `M4A ` or `heic` must give `picked`, as must text that merely has `mdat` at the fifth byte. Finally, a recognisable movie over the limit must give `refused`, and with streaming off it must give `picked` when it is within the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns content types into dialog filters and a chosen address into bytes, a path or a refusal.
- * pick() chooses by MIME type: a video to be streamed only passes checkSize, while other files go
- * through readChecked, which runs the same check and then reads. Both report an outcome, and
- * refusalMessage turns a failed one into the sentence to show. The limit applies to both ways.
+ * pick() chooses by MIME type and, where the extension tells nothing, by the first bytes of the
+ * file: a video to be streamed only passes checkSize and is handed on by its path, while other
+ * files go through readChecked, which runs the same check and then reads. Both report an outcome,
+ * and refusalMessage turns a failed one into the sentence to show. The limit applies to both ways.
  */
 #include "MacFilePickerModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QtEndian>
 
 namespace {
 
@@ -26,11 +29,55 @@
           QStringLiteral("*.tiff")}},
         {QStringLiteral("com.apple.quicktime-movie"), {QStringLiteral("*.mov")}},
         {QStringLiteral("public.mpeg-4"), {QStringLiteral("*.mp4")}},
+        // mimeType has no video type for *.m4v; pick recognises such a file by its content.
         {QStringLiteral("public.movie"),
          {QStringLiteral("*.mov"), QStringLiteral("*.mp4"), QStringLiteral("*.m4v")}},
     };
     // An unknown type gives an empty list, which nameFilters takes as a reason to offer all files.
     return table.value(type);
+}
+
+// The type of a file whose extension tells nothing.
+QString filePickerUnknownMimeType() { return QStringLiteral("application/octet-stream"); }
+
+// Enough of a QuickTime or MPEG-4 file to recognise it: the length of the first box, its type and,
+// in an "ftyp" box, the major brand, at four bytes each.
+constexpr qint64 filePickerHeadBytes = 12;
+
+// Major brands that stand for video. Audio files ("M4A ") and HEIC pictures ("heic", "mif1") start
+// with the same box, so a brand missing here is not taken for a video.
+bool filePickerIsVideoBrand(const QByteArray& brand) {
+    static const QSet<QByteArray> brands = {
+        QByteArrayLiteral("qt  "), QByteArrayLiteral("M4V "), QByteArrayLiteral("M4VH"),
+        QByteArrayLiteral("M4VP"), QByteArrayLiteral("mp41"), QByteArrayLiteral("mp42"),
+        QByteArrayLiteral("isom"), QByteArrayLiteral("iso2"), QByteArrayLiteral("iso4"),
+        QByteArrayLiteral("iso5"), QByteArrayLiteral("iso6"), QByteArrayLiteral("avc1"),
+        QByteArrayLiteral("3gp4"), QByteArrayLiteral("3gp5"), QByteArrayLiteral("3gp6"),
+    };
+    return brands.contains(brand);
+}
+
+// Whether `head`, the first bytes of a file of `fileSize` bytes, begins a video.
+bool filePickerStartsLikeVideo(const QByteArray& head, qint64 fileSize) {
+    if (head.size() < filePickerHeadBytes) return false;
+    // 0 means a box up to the end of the file and 1 a 64-bit length further on. Any other length
+    // counts the box's own 8 leading bytes and cannot pass the end of the file, which rules out
+    // text that happens to have a box type in the right place.
+    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    if (length > 1 && (length < 8 || length > fileSize)) return false;
+    const QByteArray boxType = head.mid(4, 4);
+    if (boxType == QByteArrayLiteral("ftyp")) return filePickerIsVideoBrand(head.mid(8, 4));
+    // Older QuickTime files have no "ftyp" box and start with one of these.
+    return boxType == QByteArrayLiteral("moov") || boxType == QByteArrayLiteral("mdat")
+        || boxType == QByteArrayLiteral("wide");
+}
+
+// A file that does not open counts as no video; readChecked then reports it as unreadable.
+bool filePickerHoldsVideo(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(filePickerHeadBytes);
+    return filePickerStartsLikeVideo(head, file.size());
 }
 
 }  // namespace
@@ -146,16 +193,26 @@
 
 void MacFilePickerModel::pick(const QUrl& url) {
     if (!url.isLocalFile()) return;
+    const QString path = url.toLocalFile();
     const QString type = mimeType(url);
-    // mimeType gives a video type for mov and mp4 only, so a file with another extension is read
-    // whole even when streaming is on.
-    if (m_streamsVideos && type.startsWith(QLatin1String("video/"))) {
-        const ReadFile::Outcome outcome = checkSize(url.toLocalFile(), m_limitBytes);
-        if (outcome == ReadFile::Outcome::read) Q_EMIT pickedFile(url.toLocalFile(), type);
-        else Q_EMIT refused(refusalMessage(outcome, m_limitBytes));
-        return;
-    }
-    ReadFile file = readChecked(url.toLocalFile(), m_limitBytes);
+    if (m_streamsVideos) {
+        // The check comes before the look at the content, since nothing may be read of a file that
+        // is over the limit.
+        const ReadFile::Outcome outcome = checkSize(path, m_limitBytes);
+        if (outcome != ReadFile::Outcome::read) {
+            Q_EMIT refused(refusalMessage(outcome, m_limitBytes));
+            return;
+        }
+        // mimeType gives a video type for mov and mp4 only. A file with an extension it does not
+        // know, such as m4v, or with none is judged by its first bytes and keeps its unknown type.
+        const bool isVideo = type.startsWith(QLatin1String("video/"))
+            || (type == filePickerUnknownMimeType() && filePickerHoldsVideo(path));
+        if (isVideo) {
+            Q_EMIT pickedFile(path, type);
+            return;
+        }
+    }
+    ReadFile file = readChecked(path, m_limitBytes);
     if (file.outcome == ReadFile::Outcome::read) Q_EMIT picked(file.data, type);
     else Q_EMIT refused(refusalMessage(file.outcome, m_limitBytes));
 }
@@ -168,5 +225,6 @@
     if (extension == QLatin1String("heic")) return QStringLiteral("image/heic");
     if (extension == QLatin1String("mov")) return QStringLiteral("video/quicktime");
     if (extension == QLatin1String("mp4")) return QStringLiteral("video/mp4");
-    return QStringLiteral("application/octet-stream");
-}
+    // pick compares with this same value to decide whether the content has to be looked at.
+    return filePickerUnknownMimeType();
+}
